Adding a substance without giving it a name calls it "(new)" each time, so two such additions leave two substances with the same name. Renaming refuses a name that another substance has, because the model's file cannot tell the two apart. An unnamed addition, or one asked for as "(new)", should get a placeholder name that is still free: "(new)" first, then "(new) 2", "(new) 3" and so on.

`NewSubstance` falls back to "(new)" when the name is NULL or empty, and it has no scenario to look at, so it cannot know whether that name is in use. `AddSubstanceEntry` hands its `name` straight through and does not compare it with the existing substances either. `RenameSubstanceEntry`, in contrast, walks the set and returns `SUBSTANCE_NAME_TAKEN` when another substance has the wanted name. Adding can therefore produce the very state that renaming refuses, and it does so with a name the user never chose.

I could make `AddSubstanceEntry` return `SUBSTANCE_NAME_TAKEN` as well, but for an unnamed substance that would be a poor answer: the user typed nothing that could be corrected, and the second unnamed addition would simply fail. Choosing a free placeholder lets the addition succeed. I choose it in `AddSubstanceEntry`, where the scenario is at hand, and leave `NewSubstance` with its plain fallback. `IsUntouchedDefault` probably relies on `NewSubstance` to build a fresh substance for comparison, so numbering does not belong there. The check for a used name becomes one helper, `NameTaken`, which renaming uses too, so both operations judge a name by the same comparison.

Take a set that holds only "tracer". Adding with "" gives "(new)" under the present lines, and adding with "" again gives a second "(new)". Under the new lines the first addition still gives "(new)", because nothing has that name, and the second gives "(new) 2". If "(new)" is then renamed to "salt", the next unnamed addition takes "(new)" again, since the search starts from the plain placeholder and stops at the first free name. The text "(new)" passed explicitly is treated like an empty name, because it says just as little about the substance. Any other name, such as "salt", is passed on as it is given.

The search always ends, because each candidate differs from the one before and the set is finite. With at most 90 substances in a scenario, the longest candidate is "(new) 90", which is 8 characters and fits the 20-byte name field without being cut. For renaming, the helper receives the selected substance as `except`, so it never collides with itself. The `strcmp` against its present name stays in front, so keeping a name that a file gave twice is still accepted. The helper only reads the set, and the placeholder is settled before the new substance is inserted.

A test should add three unnamed substances and expect "(new)", "(new) 2" and "(new) 3", then free the first name and expect it to be used again. It should pass both NULL and "(new)" as the name, and check that a given name arrives unchanged. For an oil scenario it should also compare the oil record's name with the substance's, as the record probably copies it after creation. The existing rename cases still have to hold: a name in use is refused and a kept name is accepted.

@@ -199,12 +199,37 @@
     return SUBSTANCE_DONE;
 }
 
+// The name of a substance that was given none.
+const char kPlaceholderName[] = "(new)";
+
+// Whether a substance other than `except` (NULL: any substance) has the
+// name: two substances of one name are one to the model's file.
+bool NameTaken(const ScenarioRecord *s, const char *name, const Substance *except)
+{
+    for (int i = 0; i < SubstanceCount(s); ++i) {
+        const Substance *other = SubstanceAt(s, i);
+        if (other && other != except && std::strcmp(other->name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first placeholder name no substance has: "(new)", "(new) 2",
+// "(new) 3" and so on.
+std::string FreePlaceholderName(const ScenarioRecord *s)
+{
+    std::string name = kPlaceholderName;
+    for (int number = 2; NameTaken(s, name.c_str(), nullptr); ++number)
+        name = kPlaceholderName + (" " + std::to_string(number));
+    return name;
+}
+
 Substance *NewSubstance(int kind, const char *name)
 {
     Substance *sub = CreateSubstance();
     if (!sub)
         return nullptr;
-    CopyText(sub->name, name && *name ? name : "(new)");
+    CopyText(sub->name, name && *name ? name : kPlaceholderName);
     SetSubstanceUnits(sub, kind);
     if (kind == MODEL_RED_TIDE && IsNutrientSubstance(sub->name))
         CopyText(sub->dataFile, kNoNutrientFile);
@@ -311,7 +336,10 @@
     s->modelKind = page->kind;
 
     int at = page->selected >= 0 && page->selected < count ? page->selected + 1 : count;
-    Substance *sub = NewSubstance(page->kind, name);
+    // Without a name of its own it takes a placeholder that is still free.
+    const bool named = name && *name && std::strcmp(name, kPlaceholderName) != 0;
+    const std::string newName = named ? std::string(name) : FreePlaceholderName(s);
+    Substance *sub = NewSubstance(page->kind, newName.c_str());
     if (!sub)
         return SUBSTANCE_NO_MEMORY;
     if (OilKind(s)) {
@@ -363,11 +391,8 @@
     char cut[sizeof sub->name];
     CopyText(cut, name);
     // A name kept is no new name, even where a file read gave it twice.
-    for (int i = 0; std::strcmp(sub->name, cut) != 0 && i < SubstanceCount(page->scenario); ++i) {
-        const Substance *other = SubstanceAt(page->scenario, i);
-        if (other && other != sub && std::strcmp(other->name, cut) == 0)
-            return SUBSTANCE_NAME_TAKEN;
-    }
+    if (std::strcmp(sub->name, cut) != 0 && NameTaken(page->scenario, cut, sub))
+        return SUBSTANCE_NAME_TAKEN;
     CopyText(sub->name, name);
     if (sub->oilFraction)
         CopyText(sub->oilFraction->name, sub->name);
